When rtl_armor_smeks meets a state that already feeds a protection buffer and also feeds other logic directly, it creates another protection buffer for that state. The existing buffer then sits behind a new one, and the netlist carries an extra node that protects nothing further.

If one of the state's fanouts is already a usable, uninverted protection buffer, armouring should use that buffer: the state's other fanouts should end up behind it and see the same values as before, even when the buffer inverts. A state without such a buffer should still get a new one.

The check in front of the buffer creation in rtl_armor_smeks recognises one finished shape. The state's output has exactly one fanout, that fanout is not inverted, and it belongs to a protection buffer. Anything else falls through to `new CDB_SGATE_BUFFER(nullptr, RTL_PROTECT_BUFFER_TYPE)` and `netlist->add_node(buffer)`.

The gap is a state that has been armoured and has since gained a direct fanout. With two fanouts, `has_fanout_exactly(1)` is false, so the fact that one of them is already a protection buffer is never used. The condition only answers whether there is nothing to do. It cannot say that a buffer is there and some fanouts merely bypass it.

Take a state S that feeds the protection buffer P and also a gate g, where P feeds x. Today the fanout count is 2, the skip does not apply, and a second buffer Q is created. The code after the creation probably moves all old fanouts behind Q, which gives S to Q, then Q to both P and g, with x behind P. The path to x now has two protection buffers in series. What I want is S to P, and P to both x and g, with no new node.

Loosening the existing condition to skip whenever any fanout is a protection buffer would be shorter, but it is wrong, because g would go on reading S directly. Excising all protection buffers before armouring again would avoid the stacking, but it destroys and rebuilds good buffers and does work on states that need none. Reusing the buffer in place touches only the fanouts that are out of position, so I take that route and leave the skip as it is.

The delicate part is polarity. By the netlist's conventions, an input sees its source's value, XORed with the source's output inversion and with its own inversion. A fanout that moves behind a buffer also picks up the buffer's input and output inversions, so its own flag has to change when exactly one of those two is set. bypass_buffer already computes that parity when it takes a buffer out, and putting fanouts behind a buffer needs the same value. I therefore give the comparison a small helper, buffer_inverts, and use it in both directions, so that the two cannot drift apart.

In numbers, suppose S drives 1, P has an uninverted input and an inverted output, and g reads S uninverted. Today g sees 1. P's output carries 0, so if g moved with its flag unchanged it would see 0. buffer_inverts gives true, g's flag becomes `false != true`, which is true, and g sees 1 again. If P does not invert at all, the flag stays false. When P is bypassed later, the same parity is computed again, and applying it to g clears the flag.

I cannot use adopt_fanouts for the move, because it takes every fanout of the other terminal, and P's own input is one of them. P would then read its own output. The new gather_fanouts_behind instead walks the source's fanouts, leaves P's input alone and reconnects the rest one at a time. insert_fanout clears the inversion of the terminal it connects, so the wanted flag is worked out first and set afterwards. The fanout range reads the next entry before the loop body runs, which makes it safe to move the current one.

Choosing the buffer needs some care as well. find_protect_buffer accepts only an uninverted fanout, in line with the existing skip. A state whose only fanout is an inverted protection buffer still gets a new buffer. The candidate must have a single input: if a second input of P also read S, gathering would move that input behind P and create a loop. The candidate also needs an output terminal, and that terminal must not be the one being armoured, since gathering would then walk the same list it appends to.

If a state feeds two usable protection buffers, the first in connection order is kept and the second moves behind it with the other fanouts. I considered leaving both directly on the state, since each does protect what it feeds. However, the header defines a protected output as one whose only fanout is a protection buffer. Gathering everything behind one buffer ends in exactly that shape, so the next run takes the early skip. Merging the second buffer into the first would go beyond this need.

For callers, the visible difference is fewer new nodes and a flatter chain for states in this mixed shape. The scripted run armours the machines' states and, when the hierarchy has no machines, excises protection buffers and looks at the returned count. That count can be lower if buffers used to pile up, but it still has one entry per buffer that exists. The signature stays the same, and the introductory comment on the passes should mention the reuse.

The main test builds S with P and g as above, runs rtl_armor_smeks and expects the node count to be unchanged, S to have exactly one fanout, and g's source to be P's output. It should run once with a plain P, where g stays uninverted, and once with an inverting P, where g becomes inverted. A g that starts out inverted covers the other side of the parity. A second run on the result should change nothing.

Three more cases mark the limits. A state with ordinary fanouts and no protection buffer must still gain one. So must a state whose only protection buffer reads it through an inverted input. With two protection buffers on one state, the node count must stay the same, and the first buffer must become the state's only fanout.

@@ -3,9 +3,10 @@
  * measure a gate netlist. The state is one struct reached through host_state(). Functions that log
  * themselves go through rtl_host_record_call, which turns the name into a small id, appends it and
  * then runs the hook. The passes rewire terminals in place: rtl_armor_smeks inserts buffers behind
- * states, while rtl_excise_protect_buffers and rtl_sweep_wires take buffers out through
- * bypass_buffer before destroying them. rtl_host_calls_reset restores the starting values between
- * runs but keeps the table of names.
+ * states, or gathers a state's fanouts behind a protection buffer it already feeds, while
+ * rtl_excise_protect_buffers and rtl_sweep_wires take buffers out through bypass_buffer before
+ * destroying them. rtl_host_calls_reset restores the starting values between runs but keeps the
+ * table of names.
  */
 #include "rtl_host_calls.h"
 
@@ -73,6 +74,12 @@
   return 1u << reason;
 }
 
+// Whether a buffer hands on the opposite of what its source drives. Two inversions cancel: an
+// inverted input with an inverted output gives false, and only one of the two gives true.
+bool buffer_inverts(const CDB_SGATE_ITERM* in, const CDB_SGATE_OTERM* out) {
+  return in->is_inverted() != out->is_inverted();
+}
+
 // Bypasses a single-input buffer: every fanout reads what the buffer's output gave it, with the
 // buffer's inversions folded into the fanout. The buffer is left without fanout.
 void bypass_buffer(CDB_SGATE_NODE* buffer) {
@@ -80,9 +87,8 @@
   CDB_SGATE_OTERM* out = buffer->get_output_term(0);
   // With either terminal absent there is nothing to rewire.
   if (!in || !out) return;
-  // Two inversions cancel: an inverted input with an inverted output gives false, and only one of
-  // the two gives true, which adopt_fanouts then applies to the moved fanouts.
-  bool inv = in->is_inverted() != out->is_inverted();
+  // adopt_fanouts applies the buffer's inversion to the moved fanouts.
+  bool inv = buffer_inverts(in, out);
   if (CDB_SGATE_OTERM* src = in->get_source()) {
     // A buffer that feeds itself has no outside source to hand its fanouts to; rtl_sweep_wires
     // skips such buffers before calling here.
@@ -99,6 +105,27 @@
   // A tied input keeps no inversion of its own, so each fanout's inversion is folded into its
   // constant.
   for (CDB_SGATE_ITERM* f : out->fanouts()) f->set_constant(value != f->is_inverted());
+}
+
+// Moves every other fanout of a single-input buffer's source behind the buffer, so that the
+// buffer's input is the source's only fanout. The moved fanouts see the same values as before.
+void gather_fanouts_behind(CDB_SGATE_NODE* buffer) {
+  CDB_SGATE_ITERM* in = buffer->get_input_term(0);
+  CDB_SGATE_OTERM* out = buffer->get_output_term(0);
+  CDB_ASSERT(in && out);
+  CDB_SGATE_OTERM* src = in->get_source();
+  // With src equal to out the loop below would append to the list it walks.
+  CDB_ASSERT(src && src != out);
+  bool inv = buffer_inverts(in, out);
+  for (CDB_SGATE_ITERM* f : src->fanouts()) {
+    // Moving the buffer's own input would make the buffer read itself.
+    if (f == in) continue;
+    // insert_fanout clears the inversion, so the new one is worked out first: behind an inverting
+    // buffer an uninverted fanout becomes inverted, and the two cancel.
+    bool f_inverted = f->is_inverted() != inv;
+    out->insert_fanout(f);
+    f->set_inverted(f_inverted);
+  }
 }
 
 }  // namespace
@@ -301,6 +328,26 @@
   return static_cast<const CDB_SGATE_BUFFER*>(node)->get_buffer_type() == RTL_PROTECT_BUFFER_TYPE;
 }
 
+namespace {
+
+// The first protection buffer among the fanouts of out that can take in the other fanouts, or null
+// when there is none. A buffer that reads out inverted does not count as protection.
+CDB_SGATE_NODE* find_protect_buffer(const CDB_SGATE_OTERM* out) {
+  for (CDB_SGATE_ITERM* f : out->fanouts()) {
+    CDB_SGATE_NODE* node = f->get_my_node();
+    if (f->is_inverted() || !sutil_is_a_protect_buffer(node)) continue;
+    // A second input could read out as well, and would end up behind its own buffer.
+    if (node->get_input_count() != 1 || node->get_input_term(0) != f) continue;
+    // A buffer that feeds itself cannot stand between out and its fanouts.
+    const CDB_SGATE_OTERM* buffer_out = node->get_output_term(0);
+    if (!buffer_out || buffer_out == out) continue;
+    return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void rtl_armor_smeks(CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist) {
   CDB_ASSERT(hierarchy != nullptr && netlist != nullptr);
   rtl_host_record_call("rtl_armor_smeks");
@@ -316,6 +363,12 @@
       if (out->has_fanout_exactly(1) && !out->first_fanout()->is_inverted() &&
           sutil_is_a_protect_buffer(out->first_fanout()->get_my_node()))
         continue;
+      // A state with a protection buffer and further fanouts beside it needs no second buffer: the
+      // others join the one in place, which leaves the shape that the test above skips.
+      if (CDB_SGATE_NODE* present = find_protect_buffer(out)) {
+        gather_fanouts_behind(present);
+        continue;
+      }
       auto* buffer = new CDB_SGATE_BUFFER(nullptr, RTL_PROTECT_BUFFER_TYPE);
       netlist->add_node(buffer);
       CDB_SGATE_ITERM* in = buffer->get_input_term(0);
